When a compression run is stopped, the tiles cut short are reported as done: they raise the finished tile count, and all their blocks count as converted. Progress therefore jumps forward at the stop, even to complete when no tile was converted. Progress should count a stopped tile as not done and include only the blocks it reported before the stop. Converted, failed and already present tiles should count as they do today.

`CompressProgress` describes `tilesDone` as tiles converted, already there or failed, and `blocksDone` as the blocks of finished and running conversions. A stopped tile belongs to neither description, yet the present code counts it in both. The worker adds `BlocksPerTile(tile.kind) - target.pumps` to `blocks` whatever `outcome` is, and the calling thread increments `progress.tilesDone` for every entry in `progress.finished` before it looks at the outcome. The three totals in `result` are right, because each one tests for its own outcome.

Take two SRTM-3 tiles of 100 blocks each, running on two threads and stopped when their `pumps` are 12 and 15. The workers now add the remaining 88 and 85, so `blocksDone` ends at 200 out of 200 and `tilesDone` at 2 out of 2, while `result.converted` is 0. With the new lines neither remainder is added, so `blocksDone` ends at 27 and `tilesDone` at 0. If one of the tiles is instead converted and the other is stopped at 15, the present totals are again 200 and 2, and the new ones are 115 and 1.

The block remainder has to be held back in the worker, because that is where both `outcome` and `target.pumps` are known. Correcting it on the calling thread would mean carrying the pump count in `FinishedTile`, which is declared in the header, and a poll between the two steps could still see the inflated value. The test goes after the last assignment to `outcome`, so a tile that ends as `kAlreadyThere` still contributes all its blocks. I do not subtract the blocks a stopped tile already reported: that work was done, and subtracting would make the progress run backwards.

For the tile count, I replace the unconditional increment and the separate `if` lines with a `switch` over `TileOutcome`. A single condition in front of the increment would also work, but the `switch` puts the decision about `tilesDone` next to the matching total for each outcome. It also names `kStopped` and `kNotStarted` as outcomes that count nowhere. A stopped tile still arrives in `progress.finished` with its outcome, so a `poll` that reads those entries loses nothing. The compress command passes its own `poll` and receives these numbers. I still have to check that it does not wait for `tilesDone` to reach `tilesTotal` after a stop, though tiles that were never claimed probably rule that out already.

A test should return false from `poll` while conversions are running, then check the last progress it received. `tilesDone` should equal the sum of `converted`, `failed` and `alreadyThere`, and `blocksDone` should stay below `blocksTotal` when an outcome is `kStopped` and the tile was cut short before its last block. A second case without a stop, mixing converted, failed and already present tiles, should still end with both counts at their totals. The exact number of blocks at a stop depends on thread timing, so the test should not fix it.

@@ -236,8 +236,12 @@
       // The converter leaves an existing file alone without a failure when it appeared
       // after the test above (another run into the same folder).
       if (there || (!ok && !overwrite && failure.empty())) outcome = TileOutcome::kAlreadyThere;
-      // The tile's blocks count as done however it ended.
-      blocks.fetch_add(std::max<std::int64_t>(0, BlocksPerTile(tile.kind) - target.pumps));
+      // A tile that was converted, failed or was already there is done, so its blocks that were
+      // not reported count as done too. A stopped tile is not done: only the blocks it reported
+      // before the stop stay in the count.
+      if (outcome != TileOutcome::kStopped) {
+        blocks.fetch_add(std::max<std::int64_t>(0, BlocksPerTile(tile.kind) - target.pumps));
+      }
       std::lock_guard<std::mutex> lock(mutex);
       result.outcomes[i] = outcome;
       result.outputFailed = result.outputFailed || (outcome == TileOutcome::kFailed && outputFailed);
@@ -293,10 +297,24 @@
       finished.clear();
     }
     for (const FinishedTile& f : progress.finished) {
-      ++progress.tilesDone;
-      if (f.outcome == TileOutcome::kConverted) ++result.converted;
-      if (f.outcome == TileOutcome::kFailed) ++result.failed;
-      if (f.outcome == TileOutcome::kAlreadyThere) ++result.alreadyThere;
+      switch (f.outcome) {
+        case TileOutcome::kConverted:
+          ++progress.tilesDone;
+          ++result.converted;
+          break;
+        case TileOutcome::kFailed:
+          ++progress.tilesDone;
+          ++result.failed;
+          break;
+        case TileOutcome::kAlreadyThere:
+          ++progress.tilesDone;
+          ++result.alreadyThere;
+          break;
+        // A stopped tile is passed to poll in `finished`, but it is not done.
+        case TileOutcome::kStopped:
+        case TileOutcome::kNotStarted:
+          break;
+      }
     }
     progress.blocksDone = blocks.load();
     // The loop goes on until every thread has ended, so poll is still called after a stop.
